The adversarial benchmark runs hostile box settings only with the counted ticks of SetTicks. A box with round ticks (SetNiceTicks) chooses its ticks by measuring labels, and DrawGrid does that work again, yet neither is measured. I want both timed at every picture size: a whole paint with round ticks on, and the grid alone. They should run for the settings that affect round ticks, each beside its own default. Please also add two world windows, one of +-1e307 and a very narrow one far from zero. Existing benchmark names must stay the same, so results remain comparable.

The benchmark measures what a paint costs when a box gets settings nobody sensible would choose. At present each entry of kCases is a name and a setUp function, and the registration loop runs each case with and without erasing, at 1 x 1, 800 x 600 and 16384 x 16384. The drawing is always the same call, DrawScene on a box that came straight from setUp. None of the setUp functions I have to touch calls SetNiceTicks, and Paint does not call it either.

That leaves a real path untimed. GBox documents that with nice ticks on, DrawFrame ignores the tick counts and decimals of SetTicks and works out round major and minor ticks from the window at every draw, fitting the labels by their extents in the selected font. That is different work from looping over a count, and hostile windows are exactly where it could become expensive. DrawGrid chooses its ticks by label extents too, and the scene as documented does not draw a grid, so running more cases through DrawScene would never reach it.

The simplest extension would be a handful of extra rows in kCases that call SetNiceTicks(true) themselves. I decide against it, because each hostile window would then be written twice, once per tick mode, and the two copies could drift apart. Such rows would also share the one "default" baseline, whose ticks are counted, although the cost of a round-tick case should be read against a default paint with round ticks. The tick mode is a second dimension beside the setting, so it belongs in the loop that already varies erasing.

The bool called erase cannot carry that dimension. I replace it with a small Family struct: the name prefix, whether to erase, whether to switch round ticks on, and a function pointer that does the drawing. A second and third bool parameter on Paint would also work, but a call with three adjacent bools is hard to read, and the prefix would need nested conditionals. A table of families mirrors how the cases are already written.

There are four families. Paint/ erases and draws the scene, and Scene/ draws the scene without erasing, both with the tick mode as setUp leaves it, which is what they do now. Round/ erases and draws the scene with round ticks on, so it can be set against the Paint/ entry of the same case. Grid/ does not erase and calls only Layout and DrawGrid. The grid stands alone because added to a whole paint at 16384 x 16384 it would probably disappear behind the fill of the background.

Not every case makes sense with round ticks. "ticks 1e6" only sets counts, which round ticks ignore, so under Round/ it would repeat the default at the price of another 16384 x 16384 run. The row with four decimals is the same: without its SetTicks call it is simply the +-1e308 window. I therefore give Case a third member, round, which defaults to false, and mark the rows whose settings matter with kRound. Rows that omit it still compile because the member has a default initializer, and the named constant says more in the table than a bare true.

The marked rows are the default, the windows, the percentages, the extreme tick lengths and the window around one curve point. Tick lengths belong there because GBox takes the length of a round tick from the same percentages, so INT_MAX and INT_MIN reach that computation as well. The default has to be marked, otherwise Round/ and Grid/ would have no baseline of their own.

The existing windows leave two gaps once round ticks are the subject. For +-1e308 the difference of the bounds is 2e308, which overflows to infinity, and GBox gives an axis with a non-finite range scale 0. Such a window probably gets no round ticks, so it times only the early exit. A window of +-1e307 has a span of 2e307, which is finite. With the default percentages an 800-pixel width leaves 320 pixels for the box, so the x scale is 320 / 2e307 = 1.6e-305 and ticks can really be placed.

The other gap is a window whose size is tiny compared with its position. I take 1e9 to 1e9 + 1e-3 on both axes. Doubles near 1e9 are about 1.2e-7 apart, so the window still holds thousands of distinct values, but labels need many digits before two neighbouring ticks read differently. That is the awkward input for a choice based on label widths. I set it through WorldUnrounded, so that RoundScale does not widen it first.

Both new windows also run under Paint/ and Scene/, since those families take every case, and that is useful there too. For the narrow window the x scale at 800 x 600 is about 320 / 1e-3 = 320000 pixels per unit, so the world origin lies around -3.2e14 pixels and its column saturates at the 32-bit limit.

Take "world NaN" at 800 x 600 as an example. Under the present lines it yields Paint/800x600/world NaN and Scene/800x600/world NaN, both with counted ticks. Under the new lines those two names remain and do the same drawing, and Round/800x600/world NaN and Grid/800x600/world NaN join them. "ticks 1e6" keeps exactly its two entries per size, because the loop skips an unmarked case when the family asks for round ticks. With fifteen marked cases, three sizes and two families, that makes 90 further benchmarks on top of the two new windows in the old families.

Some details in Paint need care. SetNiceTicks(true) has to come after setUp and before the copy into settings, because each iteration restores the box from settings; switched on later, it would be lost in the first timed iteration. The untimed first run must go through family.draw as well, so that Grid/ warms the font it really measures with. Layout belongs inside the grid's drawing function, since settings is copied before any Layout and would otherwise carry the initial mapping of all zeros.

The grid's font is a compromise. GBox says the lines fall on the labelled ticks when the frame's font is selected, but a fresh QtSurface has its default font selected, and nothing in this family selects another. The tick positions can therefore differ slightly from those of the scene. For timing that is acceptable, because the same kind of measuring and line drawing takes place, and I state it in a comment so that nobody reads Grid/ as a picture check.

What should be pinned down is the set of names: listing the benchmarks should show every former Paint/ and Scene/ name unchanged and in the same relative order, with the two new windows among them, and Round/ and Grid/ only for marked cases, each including default. The order follows from keeping families outermost, then sizes, then cases. What I still want to check by running it is that the hostile windows under the two round families stay near their own default; an entry far above it would be a finding in GBox, not a fault of this benchmark. The capture of family by reference is safe because kFamilies has static storage, just as kCases does for c.

@@ -1,14 +1,19 @@
 // The full demo paint, as the view paints it on the Qt surface of an RGB32 picture, for box
 // settings an embedding program or a user could pass: tick counts of 0, a million and the int
-// maximum, world windows of +-1e308, equal, reversed, NaN and infinite bounds, extreme
-// percentages and tick lengths, and lines from points near the 32-bit limits. Each case runs at
-// 1 x 1, 800 x 600 and 16384 x 16384 pixels, beside the default paint at the same size
+// maximum, world windows of +-1e308, equal, reversed, NaN and infinite bounds, a very narrow
+// window far from zero, extreme percentages and tick lengths, and lines from points near the
+// 32-bit limits. Each case runs at 1 x 1, 800 x 600 and 16384 x 16384 pixels, beside the default
+// settings at the same size
 // ("default"), which is the case's baseline.
 //
 // "Paint/..." is a whole paint of the view: every change of the picture invalidates the view
 // with erasing, so each paint first fills the client area with the class brush (the window
 // colour, as the window's default erase does) and then draws the scene. "Scene/..." is the
 // scene alone, on the picture as the previous paint left it.
+//
+// "Round/..." is a whole paint with round ticks on (GBox::SetNiceTicks), and "Grid/..." is the
+// grid at the round ticks alone (Layout and DrawGrid), without erasing. These two run the cases
+// whose settings reach round ticks, marked kRound; tick counts and label decimals do not.
 
 #include <benchmark/benchmark.h>
 
@@ -45,42 +50,54 @@
 
 void Ticks(GBox& box, int xTicks, int yTicks) { box.SetTicks(xTicks, yTicks, 4, 4, 2, 2); }
 
+// Marks a case whose settings reach round ticks too, so that the round families run it.
+constexpr bool kRound = true;
+
 struct Case {
     const char* name;
     void (*setUp)(GBox& box);
+    bool round = false;
 };
 
 const Case kCases[] = {
-    {"default", [](GBox&) {}},
+    {"default", [](GBox&) {}, kRound},
     {"ticks 0", [](GBox& b) { Ticks(b, 0, 0); }},
     {"ticks 1e6", [](GBox& b) { Ticks(b, 1000000, 1000000); }},
     {"ticks INT_MAX", [](GBox& b) { Ticks(b, INT_MAX, INT_MAX); }},
     {"ticks INT_MIN", [](GBox& b) { Ticks(b, INT_MIN, INT_MIN); }},
-    {"world +-1e308", [](GBox& b) { b.SetWorld(-1e308, -1e308, 1e308, 1e308); }},
-    {"world +-1e308 unrounded", [](GBox& b) { WorldUnrounded(b, -1e308, -1e308, 1e308, 1e308); }},
+    {"world +-1e308", [](GBox& b) { b.SetWorld(-1e308, -1e308, 1e308, 1e308); }, kRound},
+    {"world +-1e308 unrounded",
+     [](GBox& b) { WorldUnrounded(b, -1e308, -1e308, 1e308, 1e308); }, kRound},
     {"world +-1e308, 4 digits",
      [](GBox& b) {
          b.SetWorld(-1e308, -1e308, 1e308, 1e308);
          b.SetTicks(4, 8, 4, 4, 4, 4);
      }},
-    {"world equal bounds", [](GBox& b) { b.SetWorld(1, 1, 1, 1); }},
-    {"world reversed", [](GBox& b) { b.SetWorld(1, 1, -0.5, -1); }},
-    {"world NaN", [](GBox& b) { b.SetWorld(kNaN, kNaN, kNaN, kNaN); }},
-    {"world +-inf", [](GBox& b) { b.SetWorld(-kInf, -kInf, kInf, kInf); }},
-    {"world inf/NaN mixed", [](GBox& b) { b.SetWorld(0, -kInf, kInf, kNaN); }},
-    {"percent 0,0,100,100", [](GBox& b) { b.SetScreenPercent(0, 0, 100, 100); }},
-    {"percent 100,100,100,100", [](GBox& b) { b.SetScreenPercent(100, 100, 100, 100); }},
+    // The range of +-1e308 overflows; this one is finite, so the window still maps to pixels.
+    {"world +-1e307", [](GBox& b) { b.SetWorld(-1e307, -1e307, 1e307, 1e307); }, kRound},
+    // Neighbouring ticks differ only far behind the decimal point of a ten-digit number.
+    {"world 1e9, 1e-3 wide",
+     [](GBox& b) { WorldUnrounded(b, 1e9, 1e9, 1e9 + 1e-3, 1e9 + 1e-3); }, kRound},
+    {"world equal bounds", [](GBox& b) { b.SetWorld(1, 1, 1, 1); }, kRound},
+    {"world reversed", [](GBox& b) { b.SetWorld(1, 1, -0.5, -1); }, kRound},
+    {"world NaN", [](GBox& b) { b.SetWorld(kNaN, kNaN, kNaN, kNaN); }, kRound},
+    {"world +-inf", [](GBox& b) { b.SetWorld(-kInf, -kInf, kInf, kInf); }, kRound},
+    {"world inf/NaN mixed", [](GBox& b) { b.SetWorld(0, -kInf, kInf, kNaN); }, kRound},
+    {"percent 0,0,100,100", [](GBox& b) { b.SetScreenPercent(0, 0, 100, 100); }, kRound},
+    {"percent 100,100,100,100", [](GBox& b) { b.SetScreenPercent(100, 100, 100, 100); }, kRound},
     {"percent INT_MIN..INT_MAX",
-     [](GBox& b) { b.SetScreenPercent(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+     [](GBox& b) { b.SetScreenPercent(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, kRound},
     // Tick lengths of the int limits: every tick ends near +-2^31.
-    {"tick length INT_MAX/INT_MIN", [](GBox& b) { b.SetTicks(4, 8, INT_MAX, INT_MIN, 2, 2); }},
+    {"tick length INT_MAX/INT_MIN",
+     [](GBox& b) { b.SetTicks(4, 8, INT_MAX, INT_MIN, 2, 2); }, kRound},
     // A window a few millionths wide around one curve point: the origin, where the pen starts,
     // lies near (-2^31, +2^31), and the first line of the curve runs from there into the box.
     {"line from near -2^31",
      [](GBox& b) {
          const auto [t, y] = CurvePoint50();
          WorldUnrounded(b, t - 1e-6, y - 1e-14, t + 1e-6, y + 1e-14);
-     }},
+     },
+     kRound},
     // Not a hostile value: the most ticks an edge draws, one per pixel, to show the bound.
     {"ticks at the limit (1/px)",
      [](GBox& b) {
@@ -113,38 +130,64 @@
     painter.fillRect(image.rect(), QColor(GetRValue(window), GetGValue(window), GetBValue(window)));
 }
 
-void Paint(benchmark::State& state, const Case& c, int width, int height, bool erase) {
+// A family of benchmarks: the first part of their names and what each iteration does.
+struct Family {
+    const char* prefix;
+    bool erase;  // fills the client area with the class brush before drawing
+    bool round;  // switches round ticks on, and runs only the cases marked kRound
+    void (*draw)(HDC hdc, RECT client, GBox& box);
+};
+
+void PaintScene(HDC hdc, RECT client, GBox& box) { DrawScene(hdc, client, box, kReadout); }
+
+// The labels that choose the grid's ticks are measured in the surface's default font, since
+// nothing selects another here: the cost of a grid, not the exact lines the scene's font gives.
+void PaintGrid(HDC hdc, RECT client, GBox& box) {
+    box.Layout(client);
+    box.DrawGrid(hdc);
+}
+
+constexpr Family kFamilies[] = {
+    {"Paint/", true, false, PaintScene},
+    {"Scene/", false, false, PaintScene},
+    {"Round/", true, true, PaintScene},
+    {"Grid/", false, true, PaintGrid},
+};
+
+void Paint(benchmark::State& state, const Case& c, const Family& family, int width, int height) {
     QImage& image = Picture(width, height);
+    const RECT client{0, 0, width, height};
     GBox box;
     c.setUp(box);
+    if (family.round) box.SetNiceTicks(true);
     const GBox settings = box;
     {  // one paint before timing: the first paint loads fonts and fills the glyph caches
         QtSurface surface(&image);
-        DrawScene(surface.hdc(), RECT{0, 0, width, height}, box, kReadout);
+        family.draw(surface.hdc(), client, box);
     }
     for (auto _ : state) {
         box = settings;  // the paint moves the pen; every paint starts from the same box
-        if (erase) Erase(image);
+        if (family.erase) Erase(image);
         QtSurface surface(&image);
-        DrawScene(surface.hdc(), RECT{0, 0, width, height}, box, kReadout);
+        family.draw(surface.hdc(), client, box);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 
 [[maybe_unused]] const int kRegistered = [] {
     constexpr std::pair<int, int> kSizes[] = {{1, 1}, {800, 600}, {16384, 16384}};
-    for (const bool erase : {true, false}) {
+    for (const Family& family : kFamilies) {
         for (const std::pair<int, int>& size : kSizes) {
             // Plain names, not a structured binding: clang before 16 cannot capture one.
             const int width = size.first;
             const int height = size.second;
             for (const Case& c : kCases) {
-                const std::string name = std::string(erase ? "Paint/" : "Scene/") +
-                                         std::to_string(width) + "x" + std::to_string(height) +
-                                         "/" + c.name;
-                benchmark::RegisterBenchmark(name.c_str(), [&c, width, height,
-                                                            erase](benchmark::State& s) {
-                    Paint(s, c, width, height, erase);
+                if (family.round && !c.round) continue;
+                const std::string name = std::string(family.prefix) + std::to_string(width) +
+                                         "x" + std::to_string(height) + "/" + c.name;
+                benchmark::RegisterBenchmark(name.c_str(), [&c, &family, width,
+                                                            height](benchmark::State& s) {
+                    Paint(s, c, family, width, height);
                 })->Unit(benchmark::kMicrosecond);
             }
         }
